The recording gate in the registry tests is handed the root and the access mask of every open, but it keeps just the path. A key object that opened below the wrong root, or asked for full access when reading was wanted, would go unnoticed there. The tests should confirm that each access kind reaches the gate as its own mask, together with the root the caller gave.

TRecordingRegGate::OpenKey receives root, path, key and access, but the only argument it records is path, through Opened.push_back(path). The root and access arguments are dropped. The neighbouring check on RegAccessMask(TRegAccess::raAll) shows that the mapping function gives 0xF003F, but that says nothing about whether TRegistry::OpenKey uses the mapping. The registry header promises exactly that: the path is opened below the root with the access kind's mask.

Take reg->OpenKey(HKEY_CURRENT_USER, u"Software\\Any", TRegAccess::raRead). Under the present lines the gate gains one entry in Opened, u"Software\\Any", and the mask 0x20019 is lost. If TRegistry sent 0xF003F instead, the recording would look the same. With the new lines Roots ends in HKEY_CURRENT_USER and Accesses ends in 0x20019, so the wrong mask fails the comparison. Likewise, an open with raWrite below HKEY_LOCAL_MACHINE has to leave that root and 0x20006 behind.

The recording gate is the right place for this check. On the real registry, an open with too much access usually succeeds for the current user's own keys, so a wrong mask would probably show no symptom, and a write below HKEY_LOCAL_MACHINE would depend on the rights of the account running the tests. The recording gate answers from its OpenSucceeds flag, so any root can be used without touching the system. I keep Opened as it is and add two vectors beside it rather than folding all three values into one record, because Opened is probably compared whole by another test, and that comparison should keep working unchanged.

The new test walks through the three access kinds with one key object. The expected masks are written as numbers instead of calls to RegAccessMask, otherwise an error in the mapping would appear on both sides and cancel out. The write case uses a different root from the other two, so a key object that always used HKEY_CURRENT_USER, or held on to the root of its first open, would fail. Each case looks at the last recorded entry. On its own that could read a stale value if an open never reached the gate, so the test also requires that there are exactly three recorded masks at the end, which rules out both a skipped open and a repeated one.

Order of destruction matters here. The gate is declared before the key object, so the key object goes first and its closing call still reaches the recording gate, not the shared one that is put back afterwards. Recording happens before the result is returned, so a refused open is recorded just like a successful one. The return value, the made-up handles and the call count stay the same. The change is confined to the tests, and the header's description of OpenKey is enough to expect the new case to pass.

@@ -34,6 +34,8 @@
     {
         ++Calls;
         Opened.push_back(path);
+        Roots.push_back(root);
+        Accesses.push_back(access);
         // The handles are made up: the first open gives 0x1001, the second 0x1002, so each key can
         // be told apart in Closed. The key is set even when the open is to fail, so the caller
         // must go by the result and not by the handle.
@@ -76,7 +78,10 @@
 
     int Calls = 0;
     bool OpenSucceeds = true;
+    // One entry for each OpenKey, refused ones included: the path, the root and the access mask.
     std::vector<std::u16string> Opened;
+    std::vector<HKEY> Roots;
+    std::vector<REGSAM> Accesses;
     std::vector<HKEY> Closed;
 
 protected:
@@ -194,6 +199,32 @@
     EXPECT_EQ(RegAccessMask(TRegAccess::raRead), 0x20019u);
     EXPECT_EQ(RegAccessMask(TRegAccess::raWrite), 0x20006u);
     EXPECT_EQ(RegAccessMask(TRegAccess::raAll), 0xF003Fu);
+}
+
+TEST(RegistryGate, AKeyObjectOpensWithTheGivenRootAndTheMaskOfItsAccessKind)
+{
+    // The masks are numbers again, so that an error in RegAccessMask can't cancel itself out. The
+    // root changes between the cases, so one that is fixed or left from an earlier open shows.
+    struct TCase {
+        const char* What;
+        HKEY Root;
+        TRegAccess Access;
+        REGSAM Mask;
+    } cases[] = {
+        {"read", HKEY_CURRENT_USER, TRegAccess::raRead, 0x20019},
+        {"write", HKEY_LOCAL_MACHINE, TRegAccess::raWrite, 0x20006},
+        {"all", HKEY_CURRENT_USER, TRegAccess::raAll, 0xF003F},
+    };
+    TRecordingRegGate gate;
+    auto reg = MakeOwned<TRegistry>();
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(reg->OpenKey(c.Root, u"Software\\Any", c.Access)) << c.What;
+        ASSERT_FALSE(gate.Accesses.empty()) << c.What;
+        EXPECT_EQ(gate.Roots.back(), c.Root) << c.What;
+        EXPECT_EQ(gate.Accesses.back(), c.Mask) << c.What;
+    }
+    // One open for each case, so none of the entries above was a stale one.
+    EXPECT_EQ(gate.Accesses.size(), 3u);
 }
 
 TEST(RegistryGate, TheSharedGateIsTheWideOneAndStaysTheSame)
